A bitmap body conversion on several threads gives up when its buffers cannot be allocated, even though the same image would convert on one thread with far less memory. `WriteBitmapBody` then returns false before any row is read, so a caller who asks for more threads can lose an image that a caller with one thread gets. The thread count should affect speed, not whether the conversion succeeds. When memory is short, the conversion should carry on with less, down to the single-threaded path, and write the same rows. It should fail for want of memory only when that path cannot get its buffers either.

`WriteBitmapBody` chooses its path once, from `threads` and `header.h`. With fewer than two threads or fewer than two rows it calls `WriteRows`; otherwise it calls `AllocateParallelBuffers` and returns false if that fails. The second path asks for much more memory: a block of `2 * (inputBytes + outputBytes)` for the two batches, and a row scratch for every share plus one for the calling thread. A failure there says only that this amount was not available. It does not say that the image cannot be converted, yet the caller gets the same false as for a broken stream.

The size of the request comes from `rowCapacity`, which `AllocateParallelBuffers` computes itself from `kBatchBytes`, `kMaxBatchRows` and the image height. Since the function makes that decision internally, nothing outside it can ask for a smaller batch. I therefore take the calculation out into a function of its own and pass the capacity in. The allocation keeps its present job of getting everything for one given size or reporting failure, and the caller decides which sizes to try.

The simplest remedy would be to call `WriteRows` as soon as the first allocation fails. That would fix the result, but it would drop all the threads because a block of about 2 MiB was refused, when half of it might have been granted. Halving the row capacity costs only a short loop and keeps the work spread over the threads where possible. Shares are already capped at the rows in a batch, so they shrink by themselves once the capacity falls below the thread count. I stop at two rows, because a batch of one row leaves the threads nothing to divide, and the plain path needs less memory for the same work.

Take an image of 1000 rows whose unpacked and converted bytes come to 8192 a row, with 8 threads. The capacity is 1048576 / 8192 = 128 rows. Today, if the block for two such batches is refused, the call returns false at once. With the loop, the capacities tried are 128, 64, 32, 16, 8, 4 and 2, with 8 shares down to a capacity of 8, then 4 and 2 shares. If all seven attempts fail, `WriteRows` runs. When the first attempt succeeds, the capacity and the shares are exactly what the present lines give.

A short image behaves the same way. With 3 rows of that size and 8 threads, the capacity is clamped to 3 and the shares to 3. If that allocation fails, 3 / 2 gives 1, which is below the minimum, so the plain path follows directly. A batch of one row is never attempted.

An unsuccessful attempt must not hold on to memory while the next one is made, since the block might have been granted and only a scratch refused. `ParallelBuffers` owns what it allocated through `unique_ptr` members, so declaring it inside the loop body frees a partial attempt before the next one starts, and before `WriteRows` allocates. Retrying is also safe for the streams: `AllocateParallelBuffers` receives neither of them, so no byte has been read or written when an attempt fails. The comment about every buffer being there before the first row remains true and moves with the loop.

The interface keeps its shape, and `threads` still defaults to 1, so callers that leave it out take the same branch as before. What changes for a caller who passes more threads is that some calls which returned false for want of memory now return true with the image written. An existing test that refuses one allocation on the threaded path and expects false would conflict with this, so that still has to be checked.

A test should replace the nothrow `operator new[]` with one that refuses requests above a limit. With the limit below the full block but above the smaller ones, a threaded conversion should succeed and match the single-threaded bytes. With a limit that admits only the plain path's buffers, it should do the same. With every allocation refused, it should return false and leave both streams untouched.

@@ -149,9 +149,13 @@
 // Rows on several threads go in batches of about this many bytes, in and
 // out; two batches are in flight, one converted while the other is written
 // and the next read, so that memory stays the same whatever the image.
-// Batches of 2 MiB were no faster, and took twice the memory.
+// Batches of 2 MiB were no faster, and took twice the memory. Where there is
+// no memory for a full batch, one of fewer rows is tried.
 constexpr size_t kBatchBytes = size_t(1) << 20;
 constexpr size_t kMaxBatchRows = 256;
+// A batch of one row leaves the threads nothing to divide; the plain path
+// does the same work with less memory.
+constexpr size_t kMinBatchRows = 2;
 // More threads than this gain nothing on the writes they wait for.
 constexpr unsigned kMaxThreads = 16;
 
@@ -178,6 +182,8 @@
     RowBatch batches[2];
     // One scratch a share of a batch, and one for the calling thread.
     std::unique_ptr<RowScratch[]> scratches;
+    // The rows a batch has room for: FullBatchRows, or fewer when memory is
+    // short.
     size_t rowCapacity = 0;
     unsigned shares = 0;
 };
@@ -196,14 +202,23 @@
         rowCapacity * UnpackedRowBytes(plan.header) + kInputBufferGranule);
 }
 
+// The rows of a batch when memory is no concern.
+size_t FullBatchRows(const BodyPlan& plan)
+{
+    const size_t rowBytes = UnpackedRowBytes(plan.header) + plan.convertedBytes;
+    return std::clamp<size_t>(kBatchBytes / rowBytes, 1,
+        std::min<size_t>(kMaxBatchRows, plan.header.h));
+}
+
+// Makes every buffer for batches of `rowCapacity` rows. False when one of
+// them cannot be had; `buffers` is then of no use, but still holds the
+// memory of the others until it goes.
 [[nodiscard]] bool AllocateParallelBuffers(const BodyPlan& plan, unsigned threads,
-    ParallelBuffers& buffers)
-{
-    const size_t rowBytes = UnpackedRowBytes(plan.header) + plan.convertedBytes;
-    buffers.rowCapacity = std::clamp<size_t>(kBatchBytes / rowBytes, 1,
-        std::min<size_t>(kMaxBatchRows, plan.header.h));
+    size_t rowCapacity, ParallelBuffers& buffers)
+{
+    buffers.rowCapacity = rowCapacity;
     // No more shares, and threads, than rows in a batch.
-    buffers.shares = unsigned(std::min<size_t>(threads, buffers.rowCapacity));
+    buffers.shares = unsigned(std::min<size_t>(threads, rowCapacity));
     const size_t inputBytes = BatchInputBytes(plan, buffers.rowCapacity);
     const size_t outputBytes = buffers.rowCapacity * plan.convertedBytes;
     buffers.block.reset(new (std::nothrow) uint8[2 * (inputBytes + outputBytes)]);
@@ -387,9 +402,15 @@
     threads = std::min(threads, kMaxThreads);
     if (threads < 2 || header.h < 2)
         return WriteRows(source, destination, plan);
-    // Every buffer is there before the first row is read.
-    ParallelBuffers buffers;
-    if (!AllocateParallelBuffers(plan, threads, buffers))
-        return false;
-    return WriteRowsInParallel(source, destination, plan, buffers);
-}
+    // Every buffer is there before the first row is read, so an attempt that
+    // finds too little memory leaves the streams untouched. Its buffers are
+    // freed before the next one, with batches of half the rows.
+    for (size_t rowCapacity = FullBatchRows(plan); rowCapacity >= kMinBatchRows;
+         rowCapacity /= 2) {
+        ParallelBuffers buffers;
+        if (AllocateParallelBuffers(plan, threads, rowCapacity, buffers))
+            return WriteRowsInParallel(source, destination, plan, buffers);
+    }
+    // The plain path needs the least memory of all.
+    return WriteRows(source, destination, plan);
+}
